Selecting one word in a label takes an exact drag today. A mouse press only places an empty selection at the character under the pointer, and a quick second press at the same place does just the same again. I want a left double click to select the word there, with spaces and line breaks separating words. If the button stays down and the pointer moves, the selection should grow by whole words in either direction. A single click and an ordinary drag must keep working as they do now. Labels often show ids and names that people want to copy.

When a press does not open the menu, the handler sets `Selecting`, puts `SelectionStart` and `SelectionEnd` on the index that `Canvas::CharIndexAtPoint` returns, and calls `UpdateSelection()`. It keeps no memory of earlier presses, so a second press cannot be told from a first. `MouseMoved` then moves only `SelectionEnd`, one character position at a time. Picking out a word therefore means pressing exactly at one end of it and releasing exactly at the other.

To recognise a double click I need three facts about the previous press: which label took it, at which index, and when. Members of `Label` would be the obvious home, but one record per program is enough, because there is one pointer and only the latest press matters. A file-local `LastPress` holds those facts and leaves the class as it is. It also holds `ByWord`, which says that the press was the second of a pair.

The time comes from `std::chrono::steady_clock`, which never runs backwards when the system clock is set. The alternative is to count time in `Step`, but that makes the result depend on ticks reaching this label, and it needs a counter somewhere as well. I take 400 milliseconds as the limit, which is a usual length for a double click. The second press must also give the same character index as the first, so two quick clicks at different places in the text remain two single clicks.

The next question is what a word is. I use runs of characters without a space or newline, so an id or a link with punctuation inside it stays whole. The cost is that a comma directly after a word is selected with it. Splitting at punctuation would need a character table for text that holds arbitrary code points, and it would cut links into pieces, which is worse for copying.

The search runs on `Text` and not on `LayoutText()`, although the index is measured in the latter. The wrapped copy is always as long as the plain text, so the index is valid in both. When wrapping has to cut a long word, though, a line break probably stands in the wrapped copy where the plain text has a letter. Searching `Text` finds the whole word in that case.

Colour codes need care, because a selection end that falls between a code and its parameters would probably put a highlight mark inside the code. For that reason `WordAround` walks forward from the start of the text instead of outward from the index. It steps over each escape using `TextCodes::EscapeLength`, and counts the escape as part of the run it follows. `EscapeLength` returns 0 for an escape cut short by the end of the text, so I advance by at least 1 to keep the loop moving and inside the text.

The boundary between a word and the space after it also matters. An index there may come from a click on the last letter, if the measurement rounds to the nearest gap; I would have to check how it rounds. `WordAround` therefore returns the word that ends at the index when a blank follows. Take the text "save id 42", which has 10 characters. Index 4 is the first space, and it gives the range 0 to 4, which is "save". Index 10, past the last character, gives 8 to 10. A run of several spaces can still be selected from inside it, and an empty text gives 0 to 0.

With the same text, suppose two quick presses land on index 5, the "i" of "id". Under the present code both ends are 5 after each press, so no range exists. With the new code the first press gives the same result, and the second sets `SelectionStart` to 5 and `SelectionEnd` to 7. If the pointer then moves to index 9 with the button down, the present code would select 5 to 9, while the new code selects 5 to 10 and takes in all of "42". Moving back to index 1 sets `SelectionStart` to 7 and `SelectionEnd` to 0, so "save id" is selected and the moving end stays in `SelectionEnd`.

An ordinary drag must not count as the first half of a double click. As soon as `MouseMoved` brings `SelectionEnd` away from `SelectionStart`, it clears the target in `LastPress`, so a quick press at the old starting point begins a plain selection. A small tremor within the same character position leaves the record alone. After a double click `ByWord` is set, and a third quick press is treated as a first one, which lets the user put the empty selection back.

The record holds a pointer that is only compared and never followed, so a destroyed label cannot cause a bad access. A new label could still be allocated at the same address soon after the old one is gone, and its first press might then look like a second. The constructor clears the record if it names the address being constructed, which closes that case.

Only button 1 makes or completes a double click. A middle press still begins a character selection as today, but it stores a null target, so a left press after it counts as a first press. The text box reuses this selection code and probably passes its presses on to `Label`, in which case it gains the same behaviour. How it places its caret after a double click still has to be checked.

Tests should press twice at one index and expect the word's limits, both in the middle of a word and just after its last letter. They should also drag onward and backward after the second press, and repeat a press after an ordinary drag to see that it yields an empty selection. A word with a colour code in the middle should be selected as a whole. A wrapped label with a word cut across lines is worth one more case, since there the two copies of the text differ.

@@ -12,6 +12,8 @@
 #include "ui/private/ClipboardText.h"
 #include "ui/ContextMenu.h"
 
+#include <chrono>
+
 namespace ui
 {
 namespace
@@ -20,10 +22,50 @@
 constexpr int LinePitch = 12;
 constexpr int EmptyHeight = 15;
 constexpr int SelectionBoxHeight = 10;
+constexpr std::chrono::milliseconds DoubleClickTime{400};
 
 int Length(const String &text)
 {
 	return int(text.size());
+}
+
+// The latest press that began a selection. There is one pointer, so one record serves all labels.
+struct Press
+{
+	const Label *Target = nullptr; // only compared, never followed; null: no first click
+	int Index = -1;
+	std::chrono::steady_clock::time_point Time;
+	bool ByWord = false; // the second press of a double click
+};
+Press LastPress;
+
+// Finds the word at the index, or the run of blanks when the index lies inside one. At the end of
+// a word, the word is taken and not the blank after it. Colour codes belong to the run they
+// follow, so neither end ever falls inside one.
+void WordAround(const String &text, int index, int &start, int &end)
+{
+	const int length = Length(text);
+	bool inBlank = true;
+	start = end = 0;
+	while (end < length)
+	{
+		const char32_t ch = text[end];
+		if (TextCodes::IsEscape(ch))
+		{
+			end += std::max(1, int(TextCodes::EscapeLength(text, end, length)));
+			continue;
+		}
+		const bool blank = ch == ' ' || ch == TextCodes::Newline;
+		const bool mark = ch == TextCodes::Invert || ch == TextCodes::RestoreColour;
+		if (!mark && blank != inBlank)
+		{
+			if (end > index || (end == index && blank))
+				return;
+			start = end;
+			inBlank = blank;
+		}
+		++end;
+	}
 }
 }
 
@@ -32,6 +74,9 @@
 {
 	Menu = new ContextMenu(this);
 	Menu->AppendItem(MenuEntry{CopyItem, "Copy", true});
+	// A label that is gone may have had the same address.
+	if (LastPress.Target == this)
+		LastPress = Press{};
 }
 
 void Label::ChangeText(String text)
@@ -250,9 +295,17 @@
 			Menu->OpenAt(ScreenPosition() + XY(x, y));
 		return;
 	}
+	const int index = Canvas::CharIndexAtPoint(LayoutText(), x - TextPosition.x, y - TextPosition.y);
+	const auto now = std::chrono::steady_clock::now();
+	// A third quick press counts as a first one again.
+	const bool second = button == 1 && LastPress.Target == this && !LastPress.ByWord &&
+		LastPress.Index == index && now - LastPress.Time <= DoubleClickTime;
+	LastPress = Press{button == 1 ? this : nullptr, index, now, second};
 	Selecting = true;
-	SelectionStart = SelectionEnd =
-		Canvas::CharIndexAtPoint(LayoutText(), x - TextPosition.x, y - TextPosition.y);
+	SelectionStart = SelectionEnd = index;
+	// Searched in Text, where a word that wrapping had to cut is still whole.
+	if (second)
+		WordAround(Text, index, SelectionStart, SelectionEnd);
 	UpdateSelection();
 }
 
@@ -261,7 +314,24 @@
 	// Relative to the label, so a drag beyond its edges keeps extending the selection.
 	if (!Selecting)
 		return;
-	SelectionEnd = Canvas::CharIndexAtPoint(LayoutText(), x - TextPosition.x, y - TextPosition.y);
+	const int index = Canvas::CharIndexAtPoint(LayoutText(), x - TextPosition.x, y - TextPosition.y);
+	if (LastPress.Target == this && LastPress.ByWord)
+	{
+		// The word of the double click stays selected, whichever way the drag goes.
+		int firstStart, firstEnd, start, end;
+		WordAround(Text, LastPress.Index, firstStart, firstEnd);
+		WordAround(Text, index, start, end);
+		const bool backwards = index < firstStart;
+		SelectionStart = backwards ? firstEnd : firstStart;
+		SelectionEnd = backwards ? start : std::max(end, firstEnd);
+	}
+	else
+	{
+		SelectionEnd = index;
+		// A drag is not the first half of a double click.
+		if (SelectionEnd != SelectionStart)
+			LastPress.Target = nullptr;
+	}
 	UpdateSelection();
 }
 
